A notification from the hub offers the user one thing to do: click it, which brings up the main window and tells the page it was clicked. Someone who has read the message and only wants it gone has no control that reaches the page, and the shell goes on holding the notification as if it were still shown.

Give each notification a "Dispensar" button. Pressing it should take the notification off the desktop and close it for the page, without bringing up the window. It should also clear a leftover notification that the shell no longer tracks. Clicking the notification itself must work as it does today.

The shell builds each desktop notification in ao_mostrar_notificacao as a GNotification with a title, an optional body and one default action, "app.clicar-notificacao", whose target is the engine's id. There is no button. So the only response that comes back from the desktop is a click, and the click handler always starts with mostrar_janela_principal before it calls webkit_notification_clicked.

That leaves no way for the user to say that the message has been read and needs nothing more. A desktop usually has its own gesture for clearing a notification, but GNotification has no signal that reports such a dismissal to the application. The entry in p.permissoes.mostradas therefore stays, together with the reference taken when it was shown, until "closed" is emitted on the object. The record that declares this map describes it as holding notifications until the page or the user closes them, and the user's half of that has no path in these lines.

The handler that cleans up is already right. ao_fechar_notificacao withdraws the desktop notification by id, erases the entry, disconnects the handlers and releases the reference, and the erase count keeps the release to one per entry. What is missing is a way for the user to trigger it. webkit_notification_close does that: it emits "closed" on the object, so the existing handler runs, and the engine should pass the close on to the page as well.

I considered doing the cleanup directly in a new action handler, by erasing the entry and releasing the reference there. That would be a second copy of the release logic, and the page would still believe its notification is open. Going through webkit_notification_close keeps one place where an entry ends, whether the page or the user ended it.

Another option is to treat the click itself as a dismissal and close the notification after webkit_notification_clicked. That changes what a click means for the page, which may want to keep its notification and close it in its own onclick. It also does not help someone who does not want the window brought up. A separate button leaves the click alone and gives the second intention its own control.

The button needs a second application action, dispensar-notificacao, with the same kind of target as the first: the id as an unsigned 64-bit integer. The "t" in the GNotification call, the G_VARIANT_TYPE_UINT64 given to g_simple_action_new and the g_variant_get_uint64 in the handler have to agree for both actions. For this reason I create both through one helper, adicionar_acao, which fixes the parameter type in a single place. The "app." prefix is likewise built by one function for both names. The text on the button is "Dispensar", in the language of the shell's own names.

Take a notification with id 7. Today it is sent as "pagina-7" with a default action targeting 7, and mostradas holds the entry for 7 with one reference. If the user clears it on the desktop, nothing runs here and the entry remains. With the button, pressing "Dispensar" activates the new action with 7. The lookup finds the object, webkit_notification_close emits "closed", and ao_fechar_notificacao withdraws "pagina-7", gets 1 from the erase and drops the reference. No call to mostrar_janela_principal is made along the way.

Now take id 9 arriving when mostradas has no entry for it, for instance from a notification left on the desktop by an earlier run. A click today brings up the window and does nothing more, and that stays. For the dismiss action there is no object to close, but the user still asked for the notification to go away, and not every notification server necessarily removes it when a button is pressed. The handler therefore withdraws "pagina-9" itself in that case. Withdrawing an id that is not on the desktop does nothing, so this is harmless when the server has already removed it.

The order of events inside webkit_notification_close matters. "closed" is emitted synchronously, so by the time the call returns, our handler has already erased the map entry and released our reference. A map iterator held across the call would be invalid afterwards. I therefore look the object up through a small function that returns the pointer or nullptr, and make the close the last thing the handler does with it. The signal emission keeps its own reference to the instance while handlers run, so releasing ours inside the handler is safe, just as it is when the page closes the notification.

The click handler can use the same lookup function, since both actions turn an id into a shown notification. Its order has to stay: the window is brought up first and the lookup follows, so a click on an entry that is already gone still shows the window. Only the form of the lookup changes, and webkit_notification_clicked is still called on the same object under the same condition.

Showing the same id again needs no special care. A fresh GNotification is built every time with its default action and one button, and sending it under the same text replaces the earlier one. The emplace still guards the reference and the "closed" handler, so a notification shown twice and then dismissed is released once.

At shutdown, desligar_permissoes has to remove both actions. If the new one stayed in the action map, its "activate" handler would keep the pointer to programa as its data, and a late press of the button could reach it after the program is being taken apart. Removing it beside the click action gives it the same lifetime.

For callers, the signatures of ligar_permissoes, desligar_permissoes and the content view's handlers stay the same. The visible differences are the extra button on each notification and one more action in the application's action map. The new handler runs its body under protegido like its neighbour, so an exception from building the id text stops there.

A test should show a notification with id 7, activate dispensar-notificacao with 7 and check that the entry has left mostradas, that "closed" was emitted once and that the main window was not shown. It should then activate the action with an id that is absent and check that the map is unchanged. A third case should activate clicar-notificacao with 7 and check that the window is shown and that the entry stays, which pins down that the click has not turned into a dismissal. After desligar_permissoes, neither action should be found in the action map.

@@ -1,4 +1,5 @@
-// Answers the content view's permission requests and shows the hub's notifications.
+// Answers the content view's permission requests and shows the hub's notifications, which the user
+// can click or dismiss.
 #include "plataforma/gtk/permissoes.h"
 
 #include <cstdint>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The bare name serves to add and remove the action; a notification has to refer to it as
-// "app.clicar-notificacao".
+// The bare names serve to add and remove the actions; a notification has to refer to them by what
+// nome_na_notificacao gives, such as "app.clicar-notificacao".
 constexpr const char* acao_de_clique = "clicar-notificacao";
+constexpr const char* acao_de_dispensa = "dispensar-notificacao";
+
+// The text of the button that dismisses a notification, as the user reads it.
+constexpr const char* rotulo_da_dispensa = "Dispensar";
+
+std::string nome_na_notificacao(const char* acao) { return std::string{"app."} + acao; }
 
 // Finds the kind by testing the request's GObject type. A type not tested here ends as `outra`, so
 // the rules still decide on it.
@@ -140,10 +147,24 @@
 // both.
 std::string id_do_aviso(std::uint64_t id) { return "pagina-" + std::to_string(id); }
 
+// Takes the notification off the desktop; does nothing when it is no longer there.
+void retirar_aviso(const programa& p, std::uint64_t id) {
+  g_application_withdraw_notification(G_APPLICATION(p.aplicacao), id_do_aviso(id).c_str());
+}
+
+// The notification shown under this id, or nullptr when it is not in the map (closed already, or
+// never shown in this run). The pointer is borrowed from the map's entry.
+WebKitNotification* notificacao_mostrada(const programa& p, std::uint64_t id) {
+  const auto achada = p.permissoes.mostradas.find(id);
+  return achada != p.permissoes.mostradas.end() ? achada->second : nullptr;
+}
+
+// The one place where an entry ends: it runs when the page closes the notification and also when
+// the user dismisses it, as ao_dispensar_notificacao closes it through the engine.
 void ao_fechar_notificacao(WebKitNotification* notificacao, gpointer dados) noexcept {
   auto& p = *static_cast<programa*>(dados);
   const std::uint64_t id = webkit_notification_get_id(notificacao);
-  g_application_withdraw_notification(G_APPLICATION(p.aplicacao), id_do_aviso(id).c_str());
+  retirar_aviso(p, id);
   // Only an id that was still in the map has a reference to give back, so the erase count keeps
   // the release to one per entry. The handlers are disconnected first, while that reference still
   // holds the object.
@@ -167,12 +188,17 @@
     if (corpo != nullptr && *corpo != '\0') {
       g_notification_set_body(aviso, corpo);
     }
-    const std::string acao = std::string{"app."} + acao_de_clique;
-    // The target's type "t" is an unsigned 64-bit integer and has to match the type the action is
-    // created with and the g_variant_get_uint64 in the click handler. The cast gives the variadic
-    // call an argument of exactly that width.
-    g_notification_set_default_action_and_target(aviso, acao.c_str(), "t",
+    const std::string clique = nome_na_notificacao(acao_de_clique);
+    const std::string dispensa = nome_na_notificacao(acao_de_dispensa);
+    // The target's type "t" is an unsigned 64-bit integer and has to match the type that
+    // adicionar_acao gives the actions and the g_variant_get_uint64 in their handlers. The casts
+    // give the variadic calls an argument of exactly that width.
+    g_notification_set_default_action_and_target(aviso, clique.c_str(), "t",
                                                  static_cast<guint64>(id));
+    // The desktop does not report a notification that the user clears there, so the button is what
+    // lets a dismissal reach the page.
+    g_notification_add_button_with_target(aviso, rotulo_da_dispensa, dispensa.c_str(), "t",
+                                          static_cast<guint64>(id));
     // Sending an id that is already on screen replaces that notification instead of adding
     // another.
     g_application_send_notification(G_APPLICATION(p.aplicacao), id_do_aviso(id).c_str(), aviso);
@@ -196,12 +222,42 @@
     // Comes before the lookup, so a click on a notification whose entry is already gone still
     // brings up the window. The entry's own reference keeps the object alive for the call below.
     mostrar_janela_principal(*p.app);
-    const auto achada = p.permissoes.mostradas.find(g_variant_get_uint64(parametro));
-    if (achada != p.permissoes.mostradas.end()) {
+    WebKitNotification* notificacao = notificacao_mostrada(p, g_variant_get_uint64(parametro));
+    if (notificacao != nullptr) {
       // Lets the page run its onclick; an id the page never showed does nothing more.
-      webkit_notification_clicked(achada->second);
-    }
-  });
+      webkit_notification_clicked(notificacao);
+    }
+  });
+}
+
+// The dismiss button. Unlike a click, it leaves the window as it is.
+void ao_dispensar_notificacao(GSimpleAction*, GVariant* parametro, gpointer dados) noexcept {
+  auto& p = *static_cast<programa*>(dados);
+  protegido("dispensar-notificacao", [&p, parametro] {
+    const std::uint64_t id = g_variant_get_uint64(parametro);
+    WebKitNotification* notificacao = notificacao_mostrada(p, id);
+    if (notificacao == nullptr) {
+      // A notification can outlive its entry on the desktop, for instance one from an earlier
+      // run. There is nothing to close for the page, but the user still wants it gone.
+      retirar_aviso(p, id);
+      return;
+    }
+    // Emits "closed" before it returns, so ao_fechar_notificacao has by then withdrawn the
+    // notification, erased the entry and released its reference: the pointer is not used again.
+    webkit_notification_close(notificacao);
+  });
+}
+
+// Adds an application action, under its bare name, whose parameter is a notification's id. The
+// handler receives &p as its data.
+void adicionar_acao(programa& p, const char* nome,
+                    void (*manipulador)(GSimpleAction*, GVariant*, gpointer)) {
+  GSimpleAction* acao = g_simple_action_new(nome, G_VARIANT_TYPE_UINT64);
+  ligar(acao, "activate", manipulador, &p);
+  // The action map takes its own reference when the action is added, so the local one is dropped
+  // here and the map alone keeps the action until desligar_permissoes removes it.
+  g_action_map_add_action(G_ACTION_MAP(p.aplicacao), G_ACTION(acao));
+  g_object_unref(acao);
 }
 
 }  // namespace
@@ -215,18 +271,16 @@
 void ligar_permissoes(programa& p) {
   // A web process already running is told now; each new one asks (ligar_permissoes_do_contexto).
   conceder_notificacoes_ao_hub(p.contexto, &p);
-  // The action map takes its own reference when the action is added, so the local one is dropped
-  // at the end and the map alone keeps the action until desligar_permissoes removes it.
-  GSimpleAction* acao = g_simple_action_new(acao_de_clique, G_VARIANT_TYPE_UINT64);
-  ligar(acao, "activate", &ao_clicar_notificacao, &p);
-  g_action_map_add_action(G_ACTION_MAP(p.aplicacao), G_ACTION(acao));
-  g_object_unref(acao);
+  // What a shown notification can send back: a click on it, or a press of its dismiss button.
+  adicionar_acao(p, acao_de_clique, &ao_clicar_notificacao);
+  adicionar_acao(p, acao_de_dispensa, &ao_dispensar_notificacao);
 }
 
 void desligar_permissoes(programa& p) {
-  // With the action gone, clicking a notification still on the desktop no longer reaches
-  // ao_clicar_notificacao with this program.
+  // With the actions gone, clicking or dismissing a notification still on the desktop no longer
+  // reaches ao_clicar_notificacao or ao_dispensar_notificacao with this program.
   g_action_map_remove_action(G_ACTION_MAP(p.aplicacao), acao_de_clique);
+  g_action_map_remove_action(G_ACTION_MAP(p.aplicacao), acao_de_dispensa);
   if (p.contexto != nullptr) {
     // Matches by data alone, so it cuts every handler on the context that was connected with &p,
     // not just the one from ligar_permissoes_do_contexto.
